When a device operation in the power curve dialog does not work out, the dialog often says nothing itself. A read that brings no points, or whose points are dropped because the user moved on or changed the curve, ends silently. So does a closing or a read that waited for a write the device did not get. A failed CSV export names the path but no reason.

The log should name the curve concerned, say what became of its points and what did not follow, and give the system's reason for a failed export. Otherwise users may trust or write the wrong points.

The dialog has a message() signal for its own log lines, but several of its failure paths return without using it. The clearest is curveReadFinished: one condition covers a failed read, a result without points, a shown curve other than jobCurve, and unsaved points. All four end in a bare return. The user chose a group, the read ended, and nothing in the dialog tells which of these happened.

The controller does log some of this. It writes a busy line when a start is refused and "已取消" for a cancel. Those lines are about the job, though, and cannot say what the dialog did with the points. Only the dialog knows that a successful read was thrown away, or that a closing was waiting for a write. So the new lines belong here, and they stick to the consequence instead of repeating the controller's cause.

Take a read of M2 during which the user chooses M3. The controller runs one job at a time, so the read of M3 is refused, while currentCurve is already 2 and jobCurve still 1. When M2 arrives with success true, the present code sees that jobCurve differs from currentCurve and returns silently. With the new code the refused choice says at once that M3 could not be read. The arrival of M2 then says that M3 was shown meanwhile and that the points read were not taken. The points are still dropped as before; only the silence goes.

A read that brought nothing needs a different sentence, and that sentence depends on curveHeld. If the program already holds the curve, its data simply stays, and saying so is enough. If it has never held it, the row in curveTable is all zero, and a write would send ten zeros to the device. That is worth a warning, so unreadCurvesText splits the curves into the two groups and words each one separately. It takes a list, because a read of all five can leave several curves out.

For the read of all five, deviceJobFinished ignores both success and result and only redraws. CurveReadAllResult holds an empty optional for each curve that did not answer, so the missing curves can be named. Suppose M2 and M4 stay empty, M2 is held and M4 is not. Today the dialog says nothing. Afterwards one line says that M2 keeps its data, and that M4 has none and would be written as zeros.

I cannot assume that a cancelled read of all five carries a result of that type. If the QVariant were invalid, converting it would give five empty optionals, and the line would wrongly claim that no curve was read, even though deviceJobNote had already stored some. So incompleteReadAllText checks canConvert first and falls back to a general sentence: not every curve was read, and the unread ones are unchanged. That sentence holds whatever the cancel left behind.

deviceJobNote has the same silent drop for a single curve. When a curve arrives that is both shown and unsaved, it is skipped together with malformed notes. I separate the two: an empty or out-of-range note still returns quietly, since the end of the job reports missing curves, while the skipped shown curve gets the line that its points were changed during the read. The unsaved points stay exactly as they are now.

A choice whose read cannot start needs care, because not every refusal means that the curve stays unread. If the dialog is already reading that same curve, or reading all five, the points are still on their way and a failure line would be false. readCurve therefore checks runningJob and jobCurve before it speaks. Clicking M2 twice during its own read gives only the controller's busy line, as it does today.

All read messages depend on isVisible(). A read may still be running when the dialog closes, and the controller ends a cancelled job only after the report in flight, so the end can arrive when the dialog is already hidden. A line about a curve nobody is looking at would be noise. The first read probably starts while the dialog is still being built, before anyone can be connected to message(), so being silent there loses nothing either.

On the write side, curveWriteEnded takes the pending AfterWrite into next and then returns on failure without mentioning it. A user who answered "write" while closing sees the dialog stay open for no stated reason. The new line says that the curve did not reach the device, that the dialog stays open or the read was not started, and that the data is kept. With AfterWrite::Nothing there is no extra line, because curveWriteFinished already reports the plain outcome to its receivers.

writeShownCurve has the same gap when startCurveWrite refuses at once, for example because another job runs. It also shares its branch with mayWriteAboveTop, where the user said No. I keep the two apart with a local bool, since that answer came from the user and, as far as I can tell, the range question logs its own refusal. curveWriteFinished(curve, false) is still emitted in both cases, and the new line follows it.

The wording lives in free functions in the anonymous namespace that use lineDlg::tr, so the translation context stays the dialog's. New member functions would need the header, which this work should not touch. For the same reason putOffText takes a bool for closing instead of an AfterWrite, whose declaration is private to the class. Redrawing the chart after a failed read would be another way to make the state clear, but it changes what the user sees on the plot and is a separate decision, so I leave it out.

The export is the simplest case. When open, write or commit fails, the line gives only the path, so a missing folder and a full disk look the same. QSaveFile keeps errorString() for each of these steps. I keep the existing sentence as the beginning and put the reason in brackets after it, using the two-argument form of arg so that a percent sign in the path cannot be taken for a placeholder. The success line keeps its text.

Tests should pin down the branches with a shown dialog and a spy on message(): a failed read of a held and of a never-held curve, a read overtaken by another choice, an import during a read, and a read of all five with gaps. They should also cover a write that fails while a closing waits, and one refused with nothing waiting, which must add no line. Repeating the choice of the curve being read must stay quiet, and so must a cancelled read that ends after closing. For the export, a path in a folder that does not exist should give the old sentence followed by a non-empty reason.

@@ -23,6 +23,70 @@
 
 // Enough samples per second for the drawn line to look smooth at 75 pixels a second.
 constexpr int LineSamplesPerSecond = 15;
+
+// "M2、M4": the curves as their groups are named.
+QString curveNames(const QVector<int> &curves)
+{
+    QStringList names;
+    for (int curve : curves)
+        names << QStringLiteral("M%1").arg(curve + 1);
+    return names.join(lineDlg::tr("、"));
+}
+
+// The log line for curves a read did not bring. One the program never held is
+// all zero here, which a write would send: that is said too.
+QString unreadCurvesText(const QVector<int> &curves)
+{
+    QVector<int> kept;
+    QVector<int> neverHeld;
+    for (int curve : curves) {
+        if (curveHeld[size_t(curve)])
+            kept.append(curve);
+        else
+            neverHeld.append(curve);
+    }
+    QStringList parts;
+    if (!kept.isEmpty())
+        parts << lineDlg::tr("功率曲线 %1 未能读取，保留程序中已有的数据").arg(curveNames(kept));
+    if (!neverHeld.isEmpty())
+        parts << lineDlg::tr("功率曲线 %1 未能读取，程序中没有其数据，此时写入将发送全零").arg(curveNames(neverHeld));
+    return parts.join(lineDlg::tr("；"));
+}
+
+// The log line for a read of all five that did not bring every curve. A
+// cancelled one may come without a result: then no curve is named.
+QString incompleteReadAllText(const QVariant &result)
+{
+    QVector<int> unread;
+    if (result.canConvert<CurveReadAllResult>()) {
+        const CurveReadAllResult curves = result.value<CurveReadAllResult>();
+        for (int curve = 0; curve < CurveCount; ++curve) {
+            if (!curves[size_t(curve)])
+                unread.append(curve);
+        }
+    }
+    if (unread.isEmpty())
+        return lineDlg::tr("功率曲线未能全部读取，未读到的曲线保持不变");
+    return unreadCurvesText(unread);
+}
+
+// The log line for a curve that was read but not taken: another one is shown
+// by now, or its points were changed during the read.
+QString notTakenText(int curve, int shownCurve)
+{
+    if (curve != shownCurve)
+        return lineDlg::tr("读取功率曲线 M%1 期间已改为显示 M%2，读到的数据未采用").arg(curve + 1).arg(shownCurve + 1);
+    return lineDlg::tr("读取期间功率曲线 M%1 的数据已改动，读到的数据未采用").arg(curve + 1);
+}
+
+// The log line for what waited for a write that did not reach the device:
+// the closing, or else a read.
+QString putOffText(int curve, bool closing)
+{
+    return (closing ? lineDlg::tr("功率曲线 M%1 未写入设备，对话框保持打开，数据仍保留")
+                    : lineDlg::tr("功率曲线 M%1 未写入设备，未开始读取，数据仍保留"))
+        .arg(curve + 1);
+}
 
 } // namespace
 
@@ -128,12 +192,15 @@
     if (kind != runningJob)
         return;
     setRunningJob(DeviceJob::None);
-    if (kind == DeviceJob::CurveRead)
+    if (kind == DeviceJob::CurveRead) {
         curveReadFinished(success, result);
-    else if (kind == DeviceJob::CurveReadAll)
+    } else if (kind == DeviceJob::CurveReadAll) {
         drawCurve();   // the group chosen meanwhile, with what came back
-    else
+        if (!success && isVisible())
+            emit message(incompleteReadAllText(result));
+    } else {
         curveWriteEnded(success);
+    }
 }
 
 // Each curve of a read of all five replaces the dialog's copy as it arrives,
@@ -146,8 +213,14 @@
     const QVariantList curveAndPoints = value.toList();
     const int curve = curveAndPoints.value(0).toInt();
     const CurveReadResult points = curveAndPoints.value(1).value<CurveReadResult>();
-    if (!points || curve < 0 || curve >= CurveCount || (curve == currentCurve && unsaved))
-        return;
+    // A curve that did not answer is named when the job ends.
+    if (!points || curve < 0 || curve >= CurveCount)
+        return;
+    if (curve == currentCurve && unsaved) {
+        if (isVisible())
+            emit message(notTakenText(curve, currentCurve));
+        return;
+    }
     curveTable[size_t(curve)] = *points;
     curveHeld[size_t(curve)] = true;
     if (curve == currentCurve)
@@ -160,8 +233,13 @@
 void lineDlg::curveReadFinished(bool success, const QVariant &result)
 {
     const CurveReadResult points = result.value<CurveReadResult>();
-    if (!success || !points || jobCurve != currentCurve || unsaved)
-        return;
+    const bool arrived = success && points;
+    if (!arrived || jobCurve != currentCurve || unsaved) {
+        // A read cancelled by the closing ends with the dialog hidden: no line then.
+        if (isVisible())
+            emit message(arrived ? notTakenText(jobCurve, currentCurve) : unreadCurvesText({jobCurve}));
+        return;
+    }
     curveTable[size_t(jobCurve)] = *points;
     curveHeld[size_t(jobCurve)] = true;
     drawCurve();
@@ -177,8 +255,12 @@
     if (written && jobCurve == currentCurve && curveTable[size_t(jobCurve)] == writtenPoints)
         unsaved = false;
     emit curveWriteFinished(jobCurve, written);
-    if (!written)
-        return;
+    if (!written) {
+        // What the user asked for after the write does not happen: say so.
+        if (next != AfterWrite::Nothing)
+            emit message(putOffText(jobCurve, next == AfterWrite::Close));
+        return;
+    }
     switch (next) {
     case AfterWrite::Nothing:
         break;
@@ -237,14 +319,18 @@
 
 // The curve written is the one the last read selected, with whatever was
 // dragged since; the device sends no answer. A write refused (another job
-// running: the controller logs it) ends at once.
+// running: the controller logs it) ends at once, and what was to follow it is
+// reported as put off; the user's own No to the range question is not.
 bool lineDlg::writeShownCurve(AfterWrite next)
 {
     if (!controller)
         return false;
     const int curve = currentCurve;
-    if (!mayWriteAboveTop() || !controller->startCurveWrite(curve, curveTable[size_t(curve)])) {
+    const bool allowed = mayWriteAboveTop();
+    if (!allowed || !controller->startCurveWrite(curve, curveTable[size_t(curve)])) {
         emit curveWriteFinished(curve, false);
+        if (allowed && next != AfterWrite::Nothing)
+            emit message(putOffText(curve, next == AfterWrite::Close));
         return false;
     }
     jobCurve = curve;
@@ -319,8 +405,12 @@
     QSaveFile file(path);
     const bool saved = file.open(QIODevice::WriteOnly)
                        && file.write(curveToCsv(curveTable[size_t(currentCurve)])) >= 0 && file.commit();
-    emit message(saved ? tr("已导出功率曲线 M%1：%2").arg(currentCurve + 1).arg(path)
-                       : tr("功率曲线无法导出：%1").arg(path));
+    if (!saved) {
+        // With the system's reason: no permission, no such folder, disk full.
+        emit message(tr("%1（%2）").arg(tr("功率曲线无法导出：%1").arg(path), file.errorString()));
+        return;
+    }
+    emit message(tr("已导出功率曲线 M%1：%2").arg(currentCurve + 1).arg(path));
 }
 
 // An imported curve replaces the shown one here only; the write button sends it.
@@ -392,7 +482,14 @@
     if (controller && controller->startCurveRead(currentCurve)) {
         jobCurve = currentCurve;
         setRunningJob(DeviceJob::CurveRead);
-    }
+        return;
+    }
+    // Refused, yet a read of this dialog that still runs may bring the curve;
+    // only when none will is the chosen curve reported as unread.
+    const bool onItsWay = runningJob == DeviceJob::CurveReadAll
+                          || (runningJob == DeviceJob::CurveRead && jobCurve == currentCurve);
+    if (!onItsWay && isVisible())
+        emit message(unreadCurvesText({currentCurve}));
 }
 
 // The shown curve stays the one chosen; unsaved points are asked about first,
